A skin button accepts an icon through the ordinary button API, but the icon never appears: only the picture, the frames and the text are painted. Skin buttons should show their icon. With a text, the icon stands just before it in reading direction and the pair is centred; alone, it sits in the middle. The icon should follow the face being shown, stay clear of the outline and focus ring, and shrink when the button is too small. The text area and font must allow for the icon. Buttons without an icon must look exactly as they do today.

CSkinButton derives from QAbstractButton, so any caller can call setIcon and setIconSize on it. The base class stores the icon and asks for a repaint, but drawing is the subclass's job. After the face picture, paintFace draws the outline, the focus ring and the text, then emits painted. Nothing in that sequence asks for icon(), so a button with an icon looks the same as one without, and the caller gets no hint that the icon was ignored.

The missing draw call is only part of the problem, because the text takes the whole width. textRect returns contentsRect with 4 pixels taken off each end, and textFont fits the text to that width. If I only painted an icon on top, a long text would run underneath it. The layout therefore has to know about the icon first, and painting follows from that.

I keep textRect as the single answer to how much room the text has. The window checks in the test support code pass textFont() and textRect().width() together to a fit check, so both must describe what is really painted. When a button has both an icon and a text, textRect leaves out the icon's width and a gap of 4 pixels. textFont already derives its width from textRect, so it shrinks the text correctly without any change of its own.

For placement I want the icon directly beside the text, with the pair centred. Pinning the icon to the edge of the button would be simpler, but a short text on a wide button would then sit far away from its icon. The geometry makes the centred pair cheap: the text is centred in the room that remains after the icon, and the icon goes one gap before the text. The text's shift to one side and the icon's extent on the other cancel out, so the icon's left edge is the content's left edge plus half of the spare text width.

Take a button 100 pixels wide without contents margins, an icon size of 16 by 16 and a text whose advance is 40 pixels. Today the content starts at 4 and is 92 wide, so the text covers 30 to 70 and no icon shows. With the new layout the text room starts at 24 and is 72 wide, which leaves 16 spare pixels on each side. The icon covers 20 to 36 and the text 40 to 80. The pair spans 20 to 80, whose middle is 50, the middle of the button.

In a right-to-left layout the icon belongs on the right of the text. I compute both rectangles as if the layout were left-to-right and pass them through QStyle::visualRect with the content rectangle as the bounds. In the same example the text moves to 20 to 60 and the icon to 64 to 80, so the gap and the centring survive. A change of direction moves the icon without changing the face, so changeEvent requests a repaint for LayoutDirectionChange when the button has an icon.

The icon also has to fit. The requested size is used when there is room; otherwise it is scaled down in its own proportions. The height limit comes from the frames. The outline is inset by 2 pixels with a pen 2 pixels wide, so it reaches 3 pixels in from the edge, and the focus ring, inset by 1, reaches 2. Keeping 3 pixels free at the top and bottom clears both, and the 4 pixels already kept at the ends clear them sideways.

When there is also a text, I limit the icon to half of the content width that remains after the gap, so at least half stays with the text. On a button 60 by 20 with an icon size of 32 by 32, the content is 52 wide and the icon's limit is 24 by 14. The icon becomes 14 by 14 and the text keeps 34 pixels. Today the text gets all 52 and the icon is absent. If a button is so narrow that the limit reaches zero, the icon is left out and the text gets the full content width back.

A text that does not fit even at the smallest font is a separate case, since fontToFit stops at a minimum size. Its advance can exceed the room, and the spare width would turn negative and push the icon out over the edge. I cap the measured advance at the room's width, so in that case the icon stays at the leading end of the content.

The icon's look should be decided by the same face the rest of the button is painted with. paintFace already holds that face, so I map it to a QIcon mode and state. Hover and Pressed use Active, Disabled uses Disabled, and the remaining faces use Normal. Selected and ToggleOn use the icon's On state. I deliberately avoid QIcon::Selected for the selected face: for plain pixmaps Qt normally generates that mode by tinting with the palette's highlight colour, which has nothing to do with the skin. An icon that has no On picture falls back to its ordinary one.

Because the icon's box depends on the icon size and not on the picture chosen for a face, neither the icon box nor the text moves when the mouse enters or the button is pressed. It also means that no extra repaint logic is needed for hover or selection. The existing requests fire when the face changes, and the icon's mode and state can only change along with the face.

The new layout depends on how far the frames reach, so I do not want that distance written as a loose 3 next to two blocks that carry their own literals. The outline and the ring are drawn by the same five statements and differ only in colour and inset. I move those statements into drawFrame and name the insets, the pen width and the radius. The icon's clearance is then computed from the same constants. The values stay at 2 and 1 for the insets, 2 for the pen and 4 for the radius, so the frames themselves look the same.

All of this can live in helpers local to this source file that take a const CSkinButton&, since everything they read is public. No new member or signature is needed. Without an icon, textRoom returns the same rectangle as today and nothing extra is painted, so existing buttons keep their pixels. A caller that already sets an icon would start to see it and would get a narrower textRect; there is probably none, as it has no effect now, but it still has to be checked.

Tests should pin down a few things. A button without an icon must keep its current textRect. A solid-coloured icon alone must land in the middle, and with a text it must lie entirely outside the text room on a text that fills it, in both layout directions. An oversized icon must leave the outermost 3 pixel rows free. An icon with separate Off, On and Disabled pixmaps should show the On picture when the button is selected and the Disabled one when it is disabled, even if it is also selected. Finally, switching the layout direction of a shown button should lead to a new painted signal.

@@ -2,8 +2,11 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "controls/CSkinButtonLayer.h"
 #include "controls/SkinSlice.h"
@@ -15,6 +18,110 @@
 
 // The skin's accent, light enough to stand out on every face.
 constexpr QRgb kFocusRingColour = 0xffa640;
+
+// The frames around a face: the focus ring at its edge, the outline one
+// pixel further in. The insets are those of the middle of the pen.
+constexpr int kFocusRingInset = 1;
+constexpr int kOutlineInset = 2;
+constexpr int kFrameWidth = 2;
+constexpr int kFrameRadius = 4;
+
+// How far the frames reach in from the edge; the icon stays clear of them.
+constexpr int kFrameReach = kOutlineInset + kFrameWidth / 2;
+
+// Left free at both ends of what is written on the face.
+constexpr int kContentInset = 4;
+
+// Between the icon and the text that follows it.
+constexpr int kIconGap = 4;
+
+void drawFrame(QPainter& painter, const QRect& face, const QColor& colour, int inset) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, kFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(face).adjusted(inset, inset, -inset, -inset), kFrameRadius,
+                            kFrameRadius);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+QIcon::Mode iconModeFor(SkinFace face) {
+    switch (face) {
+        case SkinFace::Hover:
+        case SkinFace::Pressed:
+            return QIcon::Active;
+        case SkinFace::Disabled:
+            return QIcon::Disabled;
+        case SkinFace::Selected:
+            // Not QIcon::Selected: Qt tints that one in the palette's
+            // highlight colour, which is none of the skin's.
+        case SkinFace::ToggleOff:
+        case SkinFace::ToggleOn:
+        case SkinFace::Normal:
+            break;
+    }
+    return QIcon::Normal;
+}
+
+QIcon::State iconStateFor(SkinFace face) {
+    const bool on = face == SkinFace::Selected || face == SkinFace::ToggleOn;
+    return on ? QIcon::On : QIcon::Off;
+}
+
+// The room the icon and the text share.
+QRect contentRoom(const CSkinButton& button) {
+    return button.contentsRect().adjusted(kContentInset, 0, -kContentInset, 0);
+}
+
+// The button's icon size, smaller in the same proportions where the face has
+// less room. Empty when there is no icon to draw. It does not depend on the
+// face shown, so nothing moves when the face changes.
+QSize fittedIconSize(const CSkinButton& button) {
+    const QSize wanted = button.iconSize();
+    if (button.icon().isNull() || wanted.isEmpty())
+        return {};
+    const QRect content = contentRoom(button);
+    QSize limit(content.width(), content.height() - 2 * kFrameReach);
+    // At least half the width stays with the text.
+    if (!button.text().isEmpty())
+        limit.setWidth((content.width() - kIconGap) / 2);
+    if (limit.isEmpty())
+        return {};
+    if (wanted.width() <= limit.width() && wanted.height() <= limit.height())
+        return wanted;
+    return wanted.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// The room the text is centred in: all of the content, or what an icon
+// before the text leaves of it.
+QRect textRoom(const CSkinButton& button) {
+    const QRect content = contentRoom(button);
+    const QSize icon = fittedIconSize(button);
+    if (icon.isEmpty() || button.text().isEmpty())
+        return content;
+    return QStyle::visualRect(button.layoutDirection(), content,
+                              content.adjusted(icon.width() + kIconGap, 0, 0, 0));
+}
+
+// Where the icon goes: in the middle when it is alone, else right before the
+// text. As the text is centred in what the icon leaves, the two together are
+// centred on the button. Empty when there is no icon to draw.
+QRect iconPlace(const CSkinButton& button) {
+    const QSize icon = fittedIconSize(button);
+    if (icon.isEmpty())
+        return {};
+    const QRect content = contentRoom(button);
+    QRect place(QPoint(0, 0), icon);
+    place.moveCenter(content.center());
+    if (button.text().isEmpty())
+        return place;
+
+    // A text too long even in the smallest font must not push the icon out.
+    const int room = textRoom(button).width();
+    const int advance = QFontMetrics(button.textFont()).horizontalAdvance(button.text());
+    const int spare = room - std::min(advance, room);
+    place.moveLeft(content.left() + spare / 2);
+    return QStyle::visualRect(button.layoutDirection(), content, place);
+}
 
 }  // namespace
 
@@ -146,19 +253,11 @@
         drawPictureSlice(painter, pictureFor(face), pictureOffset_, size(), pictureOrigin_);
 
     if (const auto& outline = state_.outline()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor::fromRgb(static_cast<QRgb>(*outline)), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        drawFrame(painter, rect(), QColor::fromRgb(static_cast<QRgb>(*outline)), kOutlineInset);
     }
 
     if (showsFocusRing()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor::fromRgb(kFocusRingColour), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        drawFrame(painter, rect(), QColor::fromRgb(kFocusRingColour), kFocusRingInset);
     }
 
     if (!text().isEmpty()) {
@@ -167,11 +266,17 @@
         painter.setPen(textColours_.forSlot(state_.textSlot()));
         painter.drawText(textRect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
+
+    const QRect iconRect = iconPlace(*this);
+    if (!iconRect.isEmpty()) {
+        // The icon follows the face, as the picture and the text colour do.
+        icon().paint(&painter, iconRect, Qt::AlignCenter, iconModeFor(face), iconStateFor(face));
+    }
     emit painted(face);
 }
 
 QRect CSkinButton::textRect() const {
-    return contentsRect().adjusted(4, 0, -4, 0);
+    return textRoom(*this);
 }
 
 QFont CSkinButton::textFont() const {
@@ -233,6 +338,9 @@
         // A disabled button misses the mouse leaving it; start afresh.
         const bool hoverChanged = state_.setHovered(isEnabled() && underMouse());
         repaintIf(state_.setEnabled(isEnabled()) || hoverChanged);
+    } else if (event->type() == QEvent::LayoutDirectionChange && !icon().isNull()) {
+        // The icon moves to the other side of the text; the face stays.
+        requestRepaint();
     }
 }
 
